The central record fuzz target does not really exercise UTF-8 names. A stored name whose record carries the UTF-8 flag is cleaned and escaped only as one character per byte, so the decoded name is never tried. The text of a UTF-8 name block is tested for valid encoding but is never cleaned or escaped, and the block counts as usable only if the input happens to carry the right CRC-32. Names from both sources should go through the same name checks as decoded text, including when the block's checksum in the input is wrong. The present checks must all stay.

The target promises to read names as the component reads them, but the end of the loop does something narrower. It widens each byte of `name` to one `wchar_t`, then passes the result to `CheckCleanName` and `EscapeEntryName`. That suits names in an 8-bit page. For a record with `kFlagUTF8` set, it tests a string the component would probably not work with. No character above 0xFF can come out of that loop, so neither `CleanEntryName` nor `EscapeEntryName` ever receives one here.

The 0x7075 block has a related gap. When `XDataFind` locates it, the loop asks `UsableUTF8Block` for its text and aborts if `UTF8CharCount` is negative. The text then goes no further, although it is an entry name just as the stored bytes are. In addition, `UsableUTF8Block` gives text only if the block holds version 1 and the CRC-32 of the stored name. A mutated input rarely satisfies a 32-bit checksum over bytes that are themselves changing, so the call mostly returns an empty string and even the encoding check is skipped.

One input shows the first problem. Take a flagged record whose name is a single part of 90 three-byte characters, which is 270 bytes. Today `wide` has 270 characters, `CleanEntryName` is documented to refuse more than 260, and `CheckCleanName` returns at once because `Ok` is false. With the change, that pass still happens, and a second one receives the 90 decoded characters. That length is within the limits, so if the characters themselves are acceptable, the conditions on a clean name are really evaluated.

For the second problem, take the stored name "a" and a block of seven bytes: version 1, a CRC-32 field of zero, and the bytes C3 A9. The CRC-32 of "a" is not zero, so today `UsableUTF8Block` returns an empty string and nothing else is tried. I keep that reading, because refusing a bad block is behaviour worth fuzzing. I then take the two text bytes, let `MakeUTF8Block` build a block for them over "a", and read that one as well. It passes the checksum, and U+00E9 arrives at the name checks as one character.

Rebuilding the block is better than passing its raw text straight to the name checks, because `UsableUTF8Block` still decides what is acceptable and its success path finally gets regular use. Invalid UTF-8 in the rebuilt block is still refused there, so I need no separate filter. The text starts after one version byte and four checksum bytes, and a block of five bytes or fewer has no text to rebuild from. I considered aborting when the rebuilt block does not return the same text, but that is a separate promise about the pair of functions, and this change concerns names.

For the stored name I add the decoded pass next to the byte-wise one instead of replacing it. Replacing it would remove a check that flagged names get today. The decoded pass runs only when `UTF8CharCount(name)` is above zero. Zero means 7-bit text, where both readings give the same string, and -1 means invalid UTF-8, which `UTF8OrAnsiToWide` would read as ANSI and so make the result depend on the system's page.

Cleaning and escaping now happen for three kinds of text, so they belong in one small helper, and reading a block belongs in another that is called for the original and the rebuilt block. The helper for blocks keeps the abort on a negative `UTF8CharCount`. The way input bytes are divided into records does not change, so an existing corpus keeps its meaning.

The target already calls `UTF8CharCount`, and `UTF8OrAnsiToWide` is declared in the same header, so it is probably linked already; the fuzz build still has to confirm that. Useful seeds are the two inputs above, plus a flagged name with a broken sequence, which must get only the byte-wise pass, and a five-byte block, which must not be rebuilt.

@@ -1,7 +1,9 @@
 // libFuzzer target of the component's central records: the input is a run of records as a
 // directory holds them. Each one's Zip64 values, UTF-8 name block, extra-field records and name
 // are read as the component reads them. Nothing may fault, no value read is out of range, and a
-// name taken as clean never leaves the folder it is extracted into.
+// name taken as clean never leaves the folder it is extracted into. Names in UTF-8, flagged or from
+// the name block, are checked as decoded text. The block is read as it stands and once more with
+// its CRC-32 made right, which mutated input would hardly ever hit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,23 @@
     if (end == std::wstring::npos) break;
     from = end + 1;
   }
+}
+
+// What a name block holds before its text: the version and the CRC-32 of the stored name.
+constexpr std::size_t kNameBlockHead = 1 + 4;
+
+// Cleans the name and writes its stored form, as for any name whatever it was decoded from.
+void CheckName(const std::wstring& name) {
+  CheckCleanName(name);
+  zk::EscapeEntryName(name);
+}
+
+// Reads a UTF-8 name block over the stored name; the text of a usable one is a name to check.
+void CheckNameBlock(const std::string& block, const std::string& stored) {
+  const std::string utf8 = zk::UsableUTF8Block(block, stored);
+  if (utf8.empty()) return;
+  if (UTF8CharCount(utf8) < 0) std::abort();
+  CheckName(UTF8OrAnsiToWide(utf8));
 }
 }  // namespace
 
@@ -53,16 +72,20 @@
     std::size_t pos = 0, length = 0;
     if (XDataFind(extra, kTagUPath, pos, length)) {
       if (pos + length > extra.size()) std::abort();
-      const std::string utf8 = UsableUTF8Block(extra.substr(pos, length), name);
-      if (!utf8.empty() && UTF8CharCount(utf8) < 0) std::abort();
+      const std::string block = extra.substr(pos, length);
+      CheckNameBlock(block, name);
+      // The same text under the right checksum, so that it gets past the CRC-32.
+      if (block.size() > kNameBlockHead) CheckNameBlock(MakeUTF8Block(block.substr(kNameBlockHead), name), name);
     }
     const std::string kept = XDataKeep(extra, {kTagZip64}), dropped = XDataDrop(extra, {kTagZip64});
     if (kept.size() + dropped.size() > extra.size() || XDataFind(dropped, kTagZip64, pos, length)) std::abort();
 
     std::wstring wide;
     for (const unsigned char ch : name) wide += static_cast<wchar_t>(ch);
-    CheckCleanName(wide);
-    EscapeEntryName(wide);
+    CheckName(wide);
+    // Flagged as UTF-8: the decoded name too. 7-bit text is the same either way, and invalid
+    // UTF-8 would be read in the system's ANSI page.
+    if ((c.Flag & kFlagUTF8) != 0 && UTF8CharCount(name) > 0) CheckName(UTF8OrAnsiToWide(name));
   }
   return 0;
 }
